The timed waits in Session each spell out their own deadline loop, and the loops disagree about the limit. wait_for_output looks once more after its last pause, but ends_unread and wait_until_waiting test the clock first. They can therefore return false for something that happened during that pause, even within the limit. Please give these waits and finish one shared rule: the condition is checked before the clock, so a last look always counts. Polling intervals, default limits, exit statuses and the -1 that finish returns on a timeout should stay as they are.

Four member functions wait with a time limit: wait_for_output, wait_until_waiting, ends_unread and finish. Each computes end as now_ms() + ms and then loops by hand, and the loops do not agree. wait_for_output and finish give up when now_ms() > end, after they have checked their condition. wait_until_waiting continues only while now_ms() < end, and ends_unread only while now_ms() <= end, and both of those read the clock before they check anything. Whoever reads one of these loops has to work out its bound and its order again.

The order matters more than the choice between < and <=. In ends_unread the usleep(10000) runs between a failed waitpid and the next clock test. If the child ends during that sleep and the sleep crosses the limit, the loop stops without calling waitpid again. The function then returns false although the process has ended, and ended_status is not set. wait_until_waiting has the same gap: the fifth sleeping reading is never taken if it falls on the limit.

Take ends_unread(5) with a child that ends 3 ms after the call. At 0 ms waitpid finds it running, and the function sleeps for about 10 ms. At present the clock then shows 10, which is past 5, so the result is false. With the condition checked first, the waitpid call at about 10 ms reaps the child, ended_status is stored and the result is true. Similarly, suppose wait_until_waiting(40) watches a process that sleeps throughout, with readings at exactly 0, 10, 20, 30 and 40 ms. At present the last reading is skipped because 40 < 40 is false, so the function returns false with asleep at 4. Under the common rule that reading is taken, asleep reaches 5 and the result is true.

I therefore want one small template, wait_until, that takes the limit, a condition and a pause. It calls the condition, returns true if that holds, returns false if now_ms() > end, and otherwise pauses and tries again. This is exactly the order that wait_for_output already has, so its search of out, its clock test and its read_available(20) keep their sequence. Text that arrives in the last read still counts, as it does today.

The pause has to be a callable and not just a number of microseconds, because two of the waits do useful work in it: wait_for_output and finish read the child's output, so that the child is not held up by a full pipe. If that read moved into the condition of wait_for_output, text from the last read would be missed unless the search were repeated after it. The other two waits share a plain 10 ms sleep, nap, and ends_unread must go on reading nothing. I also considered only aligning the comparison operators, but that would leave the clock test ahead of the last look and keep the four loops.

finish needs the most care. Today it reads for up to 10 ms, calls waitpid and then tests the clock. With the shared helper it calls waitpid and tests the clock once before the first read, and after that the sequence is the same. A child that has already ended is thus reaped without that first read, and its remaining output is left to the read_available(0) loop that follows, which already has that job when ends_unread has reaped the child. A non-negative ended_status still means that waitpid is not called, and status keeps the stored value. The timeout branch still kills, waits, sets pid to -1 and returns -1. The comment that speaks of the loop being skipped has to be reworded.

In wait_until_waiting the conditional expression that both counts and resets asleep can become a plain assignment followed by a comparison with 5. The need for five consecutive readings stays, and so does the reset on any other state. Callers use these waits with their default of 10000 ms, so the extra look can only turn a false at the very limit into a true.

A test should pin down the results that do not depend on timing at the limit: finish returns the right status after ends_unread has succeeded, and output written just before exit is still in out after finish. An exact test of the last look would depend on the scheduler, so I would not add one with a tight limit.

@@ -26,6 +26,18 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls done until it returns true, with a pause after each failure; false once ms milliseconds
+// have passed. The clock is tested only after done has failed, so what happens during the last
+// pause still counts.
+template <typename Done, typename Pause>
+bool wait_until(int ms, Done done, Pause pause) {
+    for (long long end = now_ms() + ms; !done(); pause())
+        if (now_ms() > end) return false;
+    return true;
+}
+
+void nap() { usleep(10000); }
 
 }  // namespace
 
@@ -130,16 +142,13 @@
 
 bool Session::wait_for_output(const std::string& text, int ms) {
     // The whole of out is searched, so text that arrived before the call counts at once.
-    for (long long end = now_ms() + ms; out.find(text) == std::string::npos;) {
-        if (now_ms() > end) return false;
-        read_available(20);
-    }
-    return true;
+    auto found = [&] { return out.find(text) != std::string::npos; };
+    return wait_until(ms, found, [&] { read_available(20); });
 }
 
 bool Session::wait_until_waiting(int ms) {
     int asleep = 0;
-    for (long long end = now_ms() + ms; now_ms() < end; usleep(10000)) {
+    auto settled = [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -148,9 +157,10 @@
         // five sleeping readings in a row, about 50 ms, are needed, and any other state resets the
         // count.
         bool sleeping = close_paren != std::string::npos && line.compare(close_paren + 1, 3, " S ") == 0;
-        if (sleeping ? ++asleep >= 5 : (asleep = 0, false)) return true;
-    }
-    return false;
+        asleep = sleeping ? asleep + 1 : 0;
+        return asleep >= 5;
+    };
+    return wait_until(ms, settled, nap);
 }
 
 void Session::signal(int sig) {
@@ -159,33 +169,28 @@
 
 bool Session::ends_unread(int ms) {
     // Nothing is read here, so a child blocked on a full pipe stays blocked until the limit.
-    for (long long end = now_ms() + ms; now_ms() <= end; usleep(10000)) {
+    auto ended = [&] {
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            ended_status = status;
-            return true;
-        }
-    }
-    return false;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+        ended_status = status;
+        return true;
+    };
+    return wait_until(ms, ended, nap);
 }
 
 int Session::finish(int ms) {
     // Terminal input is left open; closing pipe input lets a program that reads to the end finish.
     if (in_fd != out_fd) close_input();
     int status = ended_status;
-    // If ends_unread has already reaped the child, the loop is skipped and its stored status is
+    // If ends_unread has already reaped the child, the wait ends at once and its stored status is
     // used.
-    for (long long end = now_ms() + ms; ended_status < 0;) {
-        read_available(10);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (now_ms() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // pid becomes -1 so the destructor does not kill or wait again; -1 reports the
-            // timeout.
-            pid = -1;
-            return -1;
-        }
+    auto ended = [&] { return ended_status >= 0 || waitpid(pid, &status, WNOHANG) == pid; };
+    if (!wait_until(ms, ended, [&] { read_available(10); })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // pid becomes -1 so the destructor does not kill or wait again; -1 reports the timeout.
+        pid = -1;
+        return -1;
     }
     pid = -1;
     // What the process left in its pipes.
